The up-down control mishandles numbers at the edges of what it can hold. Buddy text with an integer too long for the parser is reported as no integer, while a slightly shorter oversized one is limited to the range. A step near the limits of int can overflow and land at the wrong end. When a step is dropped at an end, the buddy keeps showing text that is not the position, such as 500 with a maximum of 100. Oversized integers should count as integers, steps should respect the ends, and a dropped step should leave the buddy showing the position.

The position is meant to be an int clamped between m_min and m_max, with the buddy showing it as text. Three spots break that agreement once the numbers get large or leave the range. They are the parsing in readBuddy(), the addition in step(), and the early return in step() when a step past an end is dropped. They belong together, because each is a case where the control holds or shows a number it should have limited.

In readBuddy() the text goes through std::stol inside a try block, and the catch-all returns false. stol throws invalid_argument for text without digits, but it also throws out_of_range for an integer that does not fit a long, and the catch treats both the same way. With a range of 0 to 100 and a 64-bit long, the text 9999999999 parses, is clamped to INT32_MAX and then to 100, and the function returns true. The text 99999999999999999999 throws, so the position keeps its last good value and UDM_GETPOS sets its high word to 1. Both texts are plainly integers above the maximum, so they should give the same answer.

I could catch std::out_of_range separately and pick the end from the sign, but that loses the check for trailing characters, because stol does not fill in its used count when it throws. A long run of digits followed by letters would then pass as an integer. std::wcstol fits better: it saturates at the limits of long and still reports where parsing stopped. I compare that end pointer with the start, to reject text without digits, and with the end of the string, to reject trailing characters. The exceptions and the try block are then unnecessary. Leading whitespace is still skipped, so ordinary texts read as they do today.

In step() the sum m_pos + nm.iDelta is computed in int. If the range is the full int range and the position is 2147483647, a step of 1 overflows, which is undefined behaviour. In practice the sum probably becomes -2147483648, which passes the bounds check, so the position jumps to the bottom even without UDS_WRAP. With a range of 0 to 2147483647 and UDS_WRAP set, the same overflow probably looks like a step below the low end and sends the position back to the high end instead of to 0.

The parent can also change iDelta through UDN_DELTAPOS, so the overflow does not need a position exactly at the limit. Computing the sum in long long covers any int position with any int delta. The bounds check then sees the true target, and only a target inside the range is narrowed back to int. I prefer this to comparing the delta against the remaining distance, because that distance can itself overflow when the range spans most of int.

The third spot is the dropped step. Take a range of 0 to 100 and a buddy text of 500. Reading the buddy clamps the position to 100, a step up gives a target of 101, and without UDS_WRAP step() returns at once. The control now holds 100 while the buddy still says 500, and pressing the arrow again does not help. With the new code the step is still dropped, but the buddy is rewritten to 100 before step() returns.

That rewrite happens only when the text differs from the position. Calling showInBuddy() unconditionally would set the text on each press at an end, and an edit control used as the buddy would then probably tell its parent about a change that is none. So correctBuddy() compares the text with std::to_wstring(m_pos) first. Text that is no integer is replaced by the last good position in the same situation, which matches what a step that moves already does, since it writes the buddy whatever stood there.

I leave the notifications alone. A dropped step still sends no SB_THUMBPOSITION, because the arrow has not moved the position. When the parent answers UDN_DELTAPOS with a nonzero value, step() still returns before any of this, so a parent that cancels the step keeps control over the buddy's text. The rule that a step past an end is dropped rather than shortened also stays, even for a larger delta.

Reading the text is now needed both for parsing and for the comparison, so it moves into buddyText(), with the same sizing and trimming. The condition on m_buddy and UDS_SETBUDDYINT would otherwise stand in three places, so it becomes tracksBuddy(). The class comment has to mention the correction at an end, and the comment on UDM_GETPOS should say that an oversized integer is not an error.

Tests should pin that a 20-digit text with a range of 0 to 100 yields position 100 with a zero high word, and that the same digits followed by a letter still yield a high word of 1. A step up at 2147483647 should stay there without UDS_WRAP and go to the low end with it. A buddy text of 500 should become 100 after a step up with no SB_THUMBPOSITION, while a text that already reads 100 should not be set again.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace platform {
@@ -21,9 +22,10 @@
 // Holds a signed range, whose minimum may lie above its maximum, a position clamped inside it and
 // an optional buddy window. A press on either half of the control calls step(). step() first reads
 // the buddy's text into the position and lets the parent veto or change the delta through
-// UDN_DELTAPOS. It then wraps or stops at the ends, writes the buddy and sends SB_THUMBPOSITION;
-// the release sends SB_ENDSCROLL. The two Qt arrow buttons only draw: mouse events pass through
-// them to the control.
+// UDN_DELTAPOS. It then moves or wraps the position, writes the buddy and sends SB_THUMBPOSITION.
+// A step that stops at an end sends no SB_THUMBPOSITION; it only corrects a buddy whose text is not
+// the position. The release sends SB_ENDSCROLL. The two Qt arrow buttons only draw: mouse events
+// pass through them to the control.
 class UpDownControl : public Control {
 public:
     explicit UpDownControl(HWND hwnd) : Control(hwnd) {}
@@ -63,7 +65,8 @@
         case UDM_GETPOS: {
             const bool ok = readBuddy();
             // The high word is 1 when the buddy's text is no integer; the position is then the
-            // last good one.
+            // last good one. An integer outside the range, however long, is no error: it gives the
+            // nearer end.
             return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(m_pos), ok ? 0u : 1u)));
         }
         case UDM_GETPOS32: {
@@ -119,15 +122,21 @@
             return;
         const int low = std::min(m_min, m_max);
         const int high = std::max(m_min, m_max);
-        int pos = m_pos + nm.iDelta;
-        if (pos < low || pos > high) {
-            if (!(style() & UDS_WRAP))
-                return;
+        // Added in 64 bits: the parent may leave any delta, and the range may reach the limits of
+        // int.
+        const long long target = static_cast<long long>(m_pos) + nm.iDelta;
+        if (target < low || target > high) {
             // Without UDS_WRAP a step past an end is dropped; with it the position jumps to the
             // other end. For example, range 0..10 at 10 stepping +1 gives 0.
-            pos = pos < low ? high : low;
-        }
-        m_pos = pos;
+            if (!(style() & UDS_WRAP)) {
+                // The buddy may still show a number beyond the end, or no number.
+                correctBuddy();
+                return;
+            }
+            m_pos = target < low ? high : low;
+        } else {
+            m_pos = static_cast<int>(target);
+        }
         showInBuddy();
         scrollNotify(!(style() & UDS_HORZ), SB_THUMBPOSITION, m_pos);
     }
@@ -139,29 +148,43 @@
 private:
     int clampPos(int pos) const { return std::clamp(pos, std::min(m_min, m_max), std::max(m_min, m_max)); }
 
-    void showInBuddy() {
-        if (m_buddy && (style() & UDS_SETBUDDYINT))
-            SetWindowTextW(m_buddy, std::to_wstring(m_pos).c_str());
-    }
-
-    // Takes the position from the buddy's text; false when it is no integer.
-    bool readBuddy() {
-        if (!m_buddy || !(style() & UDS_SETBUDDYINT))
-            return true;
+    // Whether the position is shown in, and read from, a buddy's text.
+    bool tracksBuddy() const { return m_buddy && (style() & UDS_SETBUDDYINT); }
+
+    std::wstring buddyText() const {
         // Sized for the text plus terminator, then trimmed to the count actually copied.
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_buddy)) + 1, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(m_buddy, text.data(), static_cast<int>(text.size()))));
-        try {
-            std::size_t used = 0;
-            const long value = std::stol(text, &used, 10);
-            // Trailing characters make the text invalid; leading whitespace is skipped by stol.
-            if (used != text.size())
-                return false;
-            m_pos = clampPos(static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
+        return text;
+    }
+
+    void showInBuddy() {
+        if (tracksBuddy())
+            SetWindowTextW(m_buddy, std::to_wstring(m_pos).c_str());
+    }
+
+    // Writes the buddy only when its text is not the position, so that a right text is not set
+    // again.
+    void correctBuddy() {
+        if (tracksBuddy() && buddyText() != std::to_wstring(m_pos))
+            showInBuddy();
+    }
+
+    // Takes the position from the buddy's text; false when it is no integer.
+    bool readBuddy() {
+        if (!tracksBuddy())
             return true;
-        } catch (...) {
+        const std::wstring text = buddyText();
+        const wchar_t* const begin = text.c_str();
+        wchar_t* end = nullptr;
+        // wcstol skips leading whitespace and stops at the limits of long, so an integer of any
+        // length is clamped like a shorter one.
+        const long value = std::wcstol(begin, &end, 10);
+        // A text without digits is invalid, and so is one with trailing characters.
+        if (end == begin || end != begin + text.size())
             return false;
-        }
+        m_pos = clampPos(static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX)));
+        return true;
     }
 
     void alignToBuddy() {
